HSL2RGB gives the wrong colour when the hue lies outside 0 to 1. Hue is a position on the colour circle, so code that shifts a hue by some amount naturally goes past either end, yet today 1.25 and -0.75 both come out orange instead of matching 0.25. Please accept any finite hue and ignore its whole turns, so that callers can rotate colours without normalising first. A hue that is infinite or not a number should give the same colour as hue 0. Hues from 0 to 1 must convert exactly as before, with 1 still red.

HSL2RGB multiplies the hue by 6, uses the integer part to choose which channel gets q, p or the moving value, and uses f for the position inside that sixth. The integer part is never reduced to the range 0 to 5, and the comment above the switch says so: hues outside 0 to 1 are not wrapped round and use the default layout. That layout is only right for the first sixth, so most hues beyond the range get a colour from the wrong part of the circle.

A concrete case is hue 1.25 with saturation 1 and lightness 0.5, where q is 1 and p is 0. At present sixths is 7.5 and f is 0.5, and the switch receives 7, which selects the default layout. Red is q, green is up at 0.5 and blue is p, so toByte produces 255, 128, 0. Hue 0.25 has the same f, but it reaches case 1, where red is down and green is q, giving 128, 255, 0. Once the whole turn is dropped, 1.25 becomes 0.25 and yields that second colour too.

Negative hues fail in the same way. For -0.75, sixths is -4.5, floor gives -5 and f is 0.5, while the cast truncates to -4 and again selects the default layout, so the result is also 255, 128, 0. Here f is already right, because floor handles negative values properly, and only the choice of sixth is wrong. Subtracting std::floor(hue) from the hue turns -0.75 into 0.25, and then both parts agree.

I prefer to reduce the hue itself before multiplying, and to derive the sixth and the fraction from that one reduced value. Reducing the integer part alone with % 6 inside the switch would need a correction for negative operands, and the cast would still need its magnitude limit of 1e9. After the reduction the value can no longer be huge, so a finiteness test is enough to keep the conversion to int defined. A small helper in the unnamed namespace can hold this logic, which leaves HSL2RGB with its signature and its layout cases.

Rounding needs care at one point. A tiny negative hue such as -1e-20 has floor -1, and subtracting that rounds to exactly 1, so the product is 6 rather than something just below it. That position is red again, so the helper treats it as the start of the circle with fraction 0. The present code gets this hue wrong as well: f rounds to 1 there and green reaches q, which gives yellow for a hue that is practically red.

Infinite and not-a-number hues deserve a definite answer. The present switch guards them by choosing 0, but f is still not a number, so green becomes not a number as well. In toByte the std::min call then returns 255.0, because the comparison with a not-a-number value is false. With q at 1 and p at 0 the result is yellow, purely by accident. Returning sixth 0 and fraction 0 gives red, the same as hue 0, which is easier to explain and to rely on.

Valid input has to stay exact. For a hue from 0 up to but not including 1, std::floor(hue) is 0, so the product is the same double as before, and truncation equals floor for non-negative values. Hue 1 reduces to 0 and gives red, as it does now through the default case. This matters because RGB2HSL reports pure red as hue 1, and the existing tests convert colours to HSL and back. They also expect a grey from hues 0.3 and 0.9 at saturation 0, and for such greys the hue does not affect the result.

The comment in toByte also blames a hue outside its range for channels past either end. Since f stays between 0 and 1, it is lightness or saturation that can do that, so the comment should name those two. Tests should pin 1.25 and -0.75 to the colour of 0.25, check that 1, 2 and -1e-20 give red, and compare an infinite and a not-a-number hue with hue 0.

@@ -5,6 +5,8 @@
  * wxAdjustColours with a callback and an untyped data pointer, while contrast passes a lambda.
  * Contrast is itself a brightness change whose amount depends on the pixel, looked up in a shared
  * table that is filled on first use.
+ * A hue given to HSL2RGB is a position on the colour circle: whole turns are dropped, so a caller
+ * may add to or subtract from a hue without bringing it back between 0 and 1.
  */
 #include "editor/media/ImageProc.h"
 
@@ -39,7 +41,7 @@
 
 unsigned char toByte(double value)
 {
-    // Rounds to the nearest byte, so 0.5 becomes 128, and clamps because a lightness or hue
+    // Rounds to the nearest byte, so 0.5 becomes 128, and clamps because a lightness or saturation
     // outside its range can push a channel past either end.
     double const scaled = std::floor(value * 255 + 0.5);
     return static_cast<unsigned char>(std::max(0.0, std::min(255.0, scaled)));
@@ -77,6 +79,24 @@
 wxRect whole(wxImage const& image)
 {
     return image.IsOk() ? wxRect(0, 0, image.GetWidth(), image.GetHeight()) : wxRect();
+}
+
+// The sixth of the colour circle, 0 to 5, that a hue falls in; fraction is set to how far into
+// that sixth it lies, from 0 up to 1. Whole turns do not count: 1.25 and -0.75 both equal 0.25.
+int sixthOfCircle(double hue, double& fraction)
+{
+    fraction = 0;
+    // Such a hue has no place on the circle and counts as 0.
+    if (!std::isfinite(hue))
+        return 0;
+    // Dropping the turns before anything else also keeps the conversion to int in range.
+    double const sixths = 6 * (hue - std::floor(hue));
+    // A hue just below 0 can round up to a full turn, which is the start of the circle again.
+    if (sixths >= 6)
+        return 0;
+    int const sixth = static_cast<int>(sixths);
+    fraction = sixths - sixth;
+    return sixth;
 }
 
 } // namespace
@@ -230,17 +250,16 @@
     // The strongest channel gets q and the weakest p; the third moves between them, rising with f
     // in even sixths and falling in odd ones.
     double const p = 2 * lightness - q;
-    double const f = 6 * hue - std::floor(6 * hue);
+    double f = 0;
+    int const sixth = sixthOfCircle(hue, f);
     double const up = p + f * (q - p);
     double const down = q - f * (q - p);
+    // The layout of sixth 0, which the default case keeps. Hue 1 is a whole turn and so lands
+    // here with f = 0, which is red again, matching RGB2HSL.
     double red = q;
     double green = up;
     double blue = p;
-    double const sixths = 6 * hue;
-    // Converting a non-finite or huge double to int is undefined, hence the test. Hue 1 gives 6
-    // and lands in the default case with f = 0, which is red again, matching RGB2HSL. Hues outside
-    // 0 to 1 are not wrapped round: they also use the default layout.
-    switch (std::isfinite(sixths) && std::fabs(sixths) < 1e9 ? static_cast<int>(sixths) : 0) {
+    switch (sixth) {
     case 1:
         red = down, green = q, blue = p;
         break;
